Some coordinate systems, such as EPSG:27572, rest on a geographic system measured in grads. For these, Forward reads its longitude and latitude as grads, and Inverse returns grads, although the class promises degrees. Both should use degrees, so that such profiles are placed correctly.

Create takes the system's own geodetic system from proj_crs_get_geodetic_crs and uses it directly as the source of the operation. proj_normalize_for_visualization then puts longitude before latitude, but it does not convert units. The geographic side therefore keeps whatever angular unit the definition declares. That is degrees for most systems, including EPSG:4547, but grads for EPSG:4807 and for the projected systems built on it. The class documents longitude and latitude in degrees, and the tile code passes positions through Forward and Inverse on that basis.

With EPSG:4807 itself, source and target are the same system at present, so Forward on (2, 46) should return (2, 46), which treats degrees as grads. Once the source counts in degrees, the same point becomes about (2.2222, 51.1111), because one grad is 0.9 degrees. Inverse on that result should give (2, 46) back. For EPSG:27572 the projected x and y stay in the system's own units, and only the geographic side changes.

I could scale the points by hand around proj_trans, but then each direction would need its own factor next to the operation. Giving the operation a source system in degrees lets PROJ do the conversion both ways. proj_crs_alter_cs_angular_unit does this, with a null unit name and a zero factor meaning degrees. It keeps the datum, so there is still no datum shift, and it keeps the prime meridian, so longitude is still counted from the system's own meridian. Switching to WGS 84 as the source would bring in the datum shift that Create avoids.

I read the unit factor of the first axis and hand back the same object when it is already a degree, so ordinary systems keep their present operation. WKT can carry a rounded factor, so the comparison allows a difference below 1e-12. If the unit cannot be read, the system is used as it is. If the conversion to degrees fails, Create returns null like its other failures. A test should pin the EPSG:4807 values in both directions, a round trip through EPSG:27572, and unchanged results for a degree-based system.

@@ -69,6 +69,25 @@
     }
 }
 
+// Gives the geographic system with its angles in degrees: the same object when it counts in them
+// already, otherwise a converted copy (EPSG:4807 counts in grads). The caller hands over
+// geographic; null when PROJ cannot convert it.
+PJ* GeographicInDegrees(PJ_CONTEXT* context, PJ* geographic)
+{
+    double radiansPerUnit = 0;
+    PJ* axes = proj_crs_get_coordinate_system(context, geographic);
+    const bool known = axes && proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &radiansPerUnit,
+                                                     nullptr, nullptr, nullptr);
+    proj_destroy(axes);
+    // The tolerance allows for a factor rounded in WKT.
+    if (!known || std::fabs(radiansPerUnit - proj_torad(1.0)) < 1e-12)
+        return geographic;
+    // A null unit name and a zero factor stand for degrees.
+    PJ* inDegrees = proj_crs_alter_cs_angular_unit(context, geographic, nullptr, 0, nullptr, nullptr);
+    proj_destroy(geographic);
+    return inDegrees;
+}
+
 } // namespace
 
 // Builds the context, the horizontal system and the operation in that order. Any failure returns
@@ -101,6 +120,9 @@
 
     // The operation starts from the system's own geodetic system, so no datum shift is involved.
     PJ* geographic = proj_crs_get_geodetic_crs(impl->context, impl->system);
+    // Forward and Inverse promise degrees, whatever unit the definition uses.
+    if (geographic)
+        geographic = GeographicInDegrees(impl->context, geographic);
     if (!geographic)
         return nullptr;
     PJ* operation = proj_create_crs_to_crs_from_pj(impl->context, geographic, impl->system, nullptr, nullptr);
